When construireMetre refuses its input, the error says too little to find the fault. A malformed tree always gives the same sentence, whichever part is wrong. An unknown mode is not quoted back. Missing or already used ids do not say which imported row is concerned, and a reserved id is reported like an ordinary duplicate. Make these messages say what was received, where the problem lies and, for a refused id, why it is refused. Keep the current wording at the start of each message, the same field names and the same accepted and refused inputs.

construireMetre raises appel::EntreeInvalide in four situations, and each one has enough information at hand to explain itself but passes on very little of it. The tree check folds three conditions into one `if` and throws "arbre du métré attendu" for all of them. The mode error lists the two accepted words and omits the one received. The "ids" errors say nothing about the row being processed. A caller who gets one of these has to reproduce the call to learn more.

The tree check is the clearest case. With `arbre` equal to {"noeuds":{},"enfants":[]}, the present message is "arbre du métré attendu", exactly what a null tree or a text in `noeuds` would give. I want one check per part, so the message becomes "arbre du métré attendu : enfants de type array au lieu de object". The type comes from nlohmann's own `type_name()`, which already gives the JSON vocabulary, so I have no table of names to maintain.

The order of those checks matters. The non-const `operator[]` on a null JSON value turns it into an object, and on an array it throws the library's own exception for a text key. The whole tree must therefore be verified before `noeuds` and `enfants` are looked up, as the short-circuit does today. An absent member is inserted as null by that lookup, so it is reported as type null, the same as an explicit null. I accept that: both need the same correction, and telling them apart would need another lookup.

For the ids, the useful coordinate is the rank of the row among the non-ignored rows, counted from 1, because it maps directly to a position in `ids`. LigneImport also carries `source`, the sheet index, but a caller comparing its list of ids with the rows would then have to subtract the header and the ignored rows by hand. I add the row's code in parentheses, or its designation when the code is empty, so that a person can recognise the row too. The code comes first because a designation can be a long description.

A refused id has three distinct causes that share one sentence today. It can be "racine", which is reserved; it can have been given to an earlier row of the same import; or it can already belong to the tree. Searching the ids consumed before the current one separates the last two. The linear search is harmless, since it runs only once, just before the throw. Take `ids` as a, b, a and three importable rows coded 1, 1.1 and 1.2. The present text is "identifiant déjà utilisé : a". The new one is "identifiant déjà utilisé : a (donné à la ligne importée 1), refusé pour la ligne importée 3 (1.2)".

`suivant` needs care, because it is advanced when the id is read. In the shortage branch it still counts the ids already consumed, so the current row has rank `suivant + 1`. In the refusal branch it is already the rank, and the earlier ids are the first `suivant - 1`. With only a and b supplied for those same rows, the shortage message ends with "(reçus : 2), aucun pour la ligne importée 3 (1.2)".

I keep everything in the exception text. These functions have no logger, and appel::EntreeInvalide already has a field and a message, so a separate channel would only split the information. The field names "arbre", "mode" and "ids" stay, and each message still starts with its present wording. Code that compares a full message for equality would notice the difference; I still have to check whether any test does that.

Tests should pin down one message per part of the tree, including a null `arbre`, and the quoted mode. They should also cover the three causes of a refused id and the shortage case with an ignored row placed before the failing one, which proves that the rank skips ignored rows. A row without a code should show its designation, and a row with neither should give the rank alone.

@@ -67,6 +67,35 @@
   return code.ends_with('.') ? code.substr(0, code.size() - 1) : code;
 }
 
+// Names a row in an error message: its rank among the imported rows, from 1, then its code, or
+// its designation when it has no code.
+std::string designerLigne(const LigneImport& ligne, std::size_t rang) {
+  const auto& repere = ligne.code.empty() ? ligne.designation : ligne.code;
+  const auto nom = "ligne importée " + std::to_string(rang);
+  return repere.empty() ? nom : nom + " (" + repere + ")";
+}
+
+// Why an id is refused: reserved, given to an earlier imported row, or already in the tree.
+std::string causeRefus(const std::string& id, std::span<const std::string> precedents) {
+  if (id == "racine") {
+    return "réservé à la racine";
+  }
+  const auto premier = std::find(precedents.begin(), precedents.end(), id);
+  if (premier == precedents.end()) {
+    return "présent dans l'arbre";
+  }
+  return "donné à la ligne importée " + std::to_string(premier - precedents.begin() + 1);
+}
+
+// Throws when a part of the tree is not an object, naming the part and the JSON type found.
+void exigerObjet(const nlohmann::json& valeur, std::string_view nom) {
+  if (!valeur.is_object()) {
+    throw appel::EntreeInvalide("arbre", "arbre du métré attendu : " + std::string(nom) +
+                                             " de type " + valeur.type_name() +
+                                             " au lieu de object");
+  }
+}
+
 // A lot still open for nesting, with its node id and its trimmed code.
 struct LotOuvert {
   std::string id;
@@ -148,15 +177,16 @@
                 {"enfants", {{"racine", nlohmann::json::array()}}}};
   } else if (mode == "ajouter") {
     resultat = arbre;
-    if (!resultat.is_object() || !resultat["noeuds"].is_object() ||
-        !resultat["enfants"].is_object()) {
-      throw appel::EntreeInvalide("arbre", "arbre du métré attendu");
-    }
+    // The whole tree comes first: looking up a member of a null value would make it an object.
+    exigerObjet(resultat, "arbre");
+    exigerObjet(resultat["noeuds"], "noeuds");
+    exigerObjet(resultat["enfants"], "enfants");
     if (!resultat["enfants"]["racine"].is_array()) {
       resultat["enfants"]["racine"] = nlohmann::json::array();
     }
   } else {
-    throw appel::EntreeInvalide("mode", "ajouter ou remplacer attendu");
+    throw appel::EntreeInvalide(
+        "mode", "ajouter ou remplacer attendu, reçu : « " + std::string(mode) + " »");
   }
   auto& noeuds = resultat["noeuds"];
   auto& enfants = resultat["enfants"];
@@ -181,11 +211,16 @@
     }
     // Ignored rows take no id; every other row takes the next id, in order.
     if (suivant >= ids.size()) {
-      throw appel::EntreeInvalide("ids", "un identifiant par ligne importée");
+      throw appel::EntreeInvalide(
+          "ids", "un identifiant par ligne importée (reçus : " + std::to_string(ids.size()) +
+                     "), aucun pour la " + designerLigne(ligne, suivant + 1));
     }
     const auto& id = ids[suivant++];
     if (noeuds.contains(id) || id == "racine") {
-      throw appel::EntreeInvalide("ids", "identifiant déjà utilisé : " + id);
+      throw appel::EntreeInvalide(
+          "ids", "identifiant déjà utilisé : " + id + " (" +
+                     causeRefus(id, ids.first(suivant - 1)) + "), refusé pour la " +
+                     designerLigne(ligne, suivant));
     }
     const std::string code(valeurs::rognerTexte(ligne.code));
     const bool numerique = estCodeNumerique(code);
